The script bridge tests pass value arguments to BridgeCalls.Create and BridgeCalls.Destroy through throwaway locals named no, yes, now and later, because the managed call takes the address of each value. A call such as Create with "Scripted" and &yes does not say what the flag does, and three tests declare such locals before they can use them. Calls to these two methods should state their meaning where they are made: whether the new game object gets the LifeCycle script, and how long the destruction is delayed. The checks and their expected results must stay as they are.

The tests reach the managed class BridgeCalls through Call and CallText, which take a std::vector<void*>. The comment inside Call explains the convention: strings and objects are passed as they are, and value types are passed by address. That suits a general entry point, but it leaks into the test bodies. Nobody can write a bool or a float directly in the argument list, so each test first declares a local whose only purpose is to have an address.

The result is hard to read where it matters. GameObjectsMadeByScripts declares no and yes with a comment about Mono's one-byte boolean type, and then passes &no or &yes. Neither name says which question is being answered. The reader learns that the flag concerns a script only from the comment above the "Scripted" case. The "Doomed" and "Dead" objects need their own MonoBoolean no = 0 in two further tests, without the explanation of why the type is not a plain bool.

The float case is similar. The destruction test declares now = 0.0f at its first Destroy call and uses it again much later for the null target and the dead object. For the delayed case it declares later = 1.0f. Those names hide the number that the surrounding comments reason about: the comment on the frames compares 0.6 s with the 1.0 s delay, so the delay should be readable in the call itself.

I want two small fixture helpers, CreateFromScript and DestroyFromScript, that take ordinary typed parameters and do the address-taking in one place. The alternative is to make Call variadic and let it box or take addresses by type. That would turn a simple function into template code that has to distinguish managed pointers from values, and a call would still read as a method name followed by an unexplained true. Only the meaning of these two methods is obscured here, so wrapping these two is enough.

For the flag I prefer a small enum, CreateOption, to a bool parameter. Replacing &yes with true would remove the local but keep the riddle. With kWithoutScript and kWithLifeCycle the call says what the managed method is asked to do. The helper converts the option to a MonoBoolean, so the requirement about the one-byte type is written once, next to the variable it concerns. For the delay, a plain float is clear enough, because the helper's comment gives the unit.

Take the call that makes the "Scripted" object. Today it passes Text("Scripted") and the address of yes, which holds 1. With the helper, CreateFromScript("Scripted", kWithLifeCycle) sets a local MonoBoolean to 1 and passes its address together with the same managed string. The managed method receives the same two arguments, so the component list still has to be Transform and LifeScript (Script), with the same Awake and OnEnable events.

The null name needs a little care. The unnamed object is made today with a literal nullptr in the argument list. The helper always goes through Text, and Text returns nullptr for a null pointer instead of creating an empty managed string. CreateFromScript(nullptr, kWithoutScript) therefore still hands a null reference and a zero flag to Create, and the expected name "New Game Object" still tests the null case and not an empty name.

Destroy has a comparable edge. DestroyFromScript(nullptr, 0.0f) builds a list of a null pointer and the address of its delay parameter. The list still has two entries, which matters because Call uses the number of arguments to find the method. The delayed case passes 1.0f and produces the same value that later holds today. The parameter lives until the helper returns, and CallText has already produced its string by then, so taking its address is as safe as taking that of a test local, assuming, as today's code does, that the invocation does not keep the pointer.

Ownership should stay with the callers. "Made", the unnamed object and "Scripted" are adopted for the clean-up, whereas "Doomed" and "Dead" are destroyed by the tests themselves and must not enter that list. CreateFromScript therefore returns the managed object and does not adopt it, and its comment says so. Adopting inside the helper would shorten three calls, but it would force the other two to undo it.

Two comments have to follow. The example in Call mentions &now, a local that no longer exists, so it should refer to &delay, which the new helper really passes. The comment on the "Scripted" case speaks of "the flag" and should name kWithLifeCycle. No new test is needed, because the existing expectations already cover both options, a null name, zero and non-zero delays, and null and dead targets. They must all hold with unchanged expected values, and that is the right check for this cleanup.

@@ -56,7 +56,7 @@
     {
         // The number of arguments takes part in finding the method, so the list needs one entry
         // per parameter, with nullptr for a null reference. Strings and objects are passed as they
-        // are, while value types are passed by address, for example &now for a float.
+        // are, while value types are passed by address, for example &delay for a float.
         return CallFixture(ScriptMethod("Behaviours", "BridgeCalls", method, int(arguments.size())),
                            std::string("BridgeCalls.") + method, arguments);
     }
@@ -64,6 +64,28 @@
     // A null text stays a null managed string instead of becoming an empty one, so that the tables
     // below can include a null case.
     static MonoString* Text(const char* text) { return text ? CreateManagedString(text) : nullptr; }
+
+    // Whether BridgeCalls.Create also adds the script LifeCycle to the new game object.
+    enum CreateOption
+    {
+        kWithoutScript,
+        kWithLifeCycle,
+    };
+    // The managed object of a game object made by BridgeCalls.Create. A null name reaches the
+    // method as a null string. Nothing is adopted here: the caller adopts the game object or
+    // destroys it.
+    MonoObject* CreateFromScript(const char* name, CreateOption option)
+    {
+        // Passed by address as a managed bool, so it must have Mono's one-byte boolean type.
+        MonoBoolean withLifeCycle = option == kWithLifeCycle ? 1 : 0;
+        return Call("Create", {Text(name), &withLifeCycle});
+    }
+    // The outcome of BridgeCalls.Destroy as text, with the delay in seconds. The target may be
+    // null or a managed object whose native object is gone.
+    std::string DestroyFromScript(MonoObject* target, float delay)
+    {
+        return CallText("Destroy", {target, &delay});
+    }
 
     // A game object a script made, kept for the clean-up.
     GameObject* Adopt(MonoObject* wrapper)
@@ -314,23 +336,20 @@
 
 TEST_F(ScriptBridgeTest, GameObjectsMadeByScripts)
 {
-    // These are passed by address as managed bool arguments, so they must have Mono's one-byte
-    // boolean type.
-    MonoBoolean no = 0, yes = 1;
-    GameObject* made = Adopt(Call("Create", {Text("Made"), &no}));
+    GameObject* made = Adopt(CreateFromScript("Made", kWithoutScript));
     ASSERT_NE(nullptr, made) << "the managed object is bound to a new game object";
     EXPECT_STREQ("Made", made->GetName());
     EXPECT_TRUE(made->IsActive());
     EXPECT_EQ(Names({"Transform"}), ComponentClasses(*made));
 
-    GameObject* unnamed = Adopt(Call("Create", {nullptr, &no}));
+    GameObject* unnamed = Adopt(CreateFromScript(nullptr, kWithoutScript));
     ASSERT_NE(nullptr, unnamed);
     EXPECT_STREQ("New Game Object", unnamed->GetName());
 
-    // Named before the call because the flag makes Create add this script as well, and the
+    // Named before the call because kWithLifeCycle makes Create add this script as well, and the
     // component list shows the script's name.
     Script("LifeCycle")->SetName("LifeScript");
-    GameObject* scripted = Adopt(Call("Create", {Text("Scripted"), &yes}));
+    GameObject* scripted = Adopt(CreateFromScript("Scripted", kWithLifeCycle));
     ASSERT_NE(nullptr, scripted);
     EXPECT_EQ(Names({"Transform", "LifeScript (Script)"}), ComponentClasses(*scripted));
     EXPECT_EQ(Events({"Scripted.Awake", "Scripted.OnEnable"}), Drain());
@@ -350,10 +369,9 @@
     Script("NeedsHelper");
     GameObject* p = NewGameObject("P");
     MonoObject* wrapper = GetManagedWrapper(p);
-    MonoBoolean no = 0;
     // Not adopted, because the native object is destroyed a few lines below. The managed object
     // outlives it, which gives the table a wrapper with nothing behind it.
-    MonoObject* doomed = Call("Create", {Text("Doomed"), &no});
+    MonoObject* doomed = CreateFromScript("Doomed", kWithoutScript);
     GameObject* doomedObject = ScriptingObjectToObject<GameObject>(doomed);
     ASSERT_NE(nullptr, doomedObject);
     DestroyGameObject(doomedObject);
@@ -414,8 +432,7 @@
     const int parentID = p->GetInstanceID();
     const int childID = c->GetInstanceID();
 
-    float now = 0.0f;
-    EXPECT_EQ("none", CallText("Destroy", {GetManagedWrapper(p), &now}));
+    EXPECT_EQ("none", DestroyFromScript(GetManagedWrapper(p), 0.0f));
     EXPECT_EQ(Events({"P.OnDisable", "C.OnDisable"}), Drain()) << "the game object's and its child's behaviours stop";
     EXPECT_NE(nullptr, Object::LookupInstanceID(parentID)) << "destruction waits for the delayed calls";
     // Both objects go in the coming frame, the child along with its parent, so both must leave the
@@ -431,8 +448,7 @@
     const int scriptID = script->GetInstanceID();
     Frame();
     Drain();
-    float later = 1.0f;
-    EXPECT_EQ("none", CallText("Destroy", {script->GetInstance(), &later}));
+    EXPECT_EQ("none", DestroyFromScript(script->GetInstance(), 1.0f));
     EXPECT_TRUE(Drain().empty()) << "a delay disables nothing at once";
     // Two frames of 0.3 s make 0.6 s, short of the 1.0 s delay. The next two bring it to 1.2 s,
     // and the component must be gone by then.
@@ -451,11 +467,10 @@
     EXPECT_EQ(Names({"Transform"}), ComponentClasses(*q)) << "the destroy rules still hold for scripts";
     EXPECT_FALSE(log.Entries().empty()) << "the refusal is logged";
 
-    EXPECT_EQ("none", CallText("Destroy", {nullptr, &now})) << "null is ignored";
-    MonoBoolean no = 0;
-    MonoObject* dead = Call("Create", {Text("Dead"), &no});
+    EXPECT_EQ("none", DestroyFromScript(nullptr, 0.0f)) << "null is ignored";
+    MonoObject* dead = CreateFromScript("Dead", kWithoutScript);
     DestroyGameObject(ScriptingObjectToObject<GameObject>(dead));
-    EXPECT_EQ("none", CallText("Destroy", {dead, &now})) << "a dead object is ignored";
+    EXPECT_EQ("none", DestroyFromScript(dead, 0.0f)) << "a dead object is ignored";
     // Runs the delayed calls once more within the test, so a destruction wrongly queued for the
     // null or dead object would be carried out here.
     Frame();
